The batched receive test looks at just the first and last byte of each datagram, and every datagram is filled with one repeated value. Damage or misplaced data inside a datagram therefore goes unnoticed. The test should verify the complete contents, and a failure should say where they first differ.

The loop that sends gives datagram i the single value 0x40 + i in all its bytes, and the receiving side then checks slot[0] and slot[out[i].len - 1]. That is enough to tell the datagrams apart and to catch a wrong order, but it does not show that a datagram arrived whole. Anything wrong between the two ends passes, and because the fill is constant, even a full comparison would miss data that landed at the wrong offset within its own datagram.

So both halves have to change together: the contents must depend on the position, and the check must cover all of them. I let a datagram start at 0x40 + i and count up with j % 251. A plain count in a uint8_t would repeat every 256 bytes, so a shift by a page would look correct; 251 is prime and divides no power of two. A local lambda, contents, builds the bytes for both sending and checking, so the two cannot drift apart. I prefer std::mismatch to comparing two vectors with EXPECT_EQ, because its result gives the first differing offset directly, which matters for a datagram of 65000 bytes.

Take the 40000-byte datagram, index 2, and suppose the 4096 bytes at offset 4096 also end up at offset 8192. Today each of those bytes is 0x42, so both checks pass. With the new contents, offset 8192 should hold 226 but holds 146, and the check fails naming byte 8192.

The length check is an EXPECT_EQ, so the loop continues after a wrong length. If len were 0, out[i].len - 1 would wrap around and the present check would read outside the slot. Comparing two bounded ranges avoids that: an empty slot fails at byte 0, and a datagram that is too short or too long fails because one range ends before the other. The one-byte datagram still consists of just 0x40. Sizes, order and the expected counts stay as they are.

@@ -6,6 +6,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -28,11 +29,18 @@
   std::array<UdpSocket::Received, 4> out;
   EXPECT_EQ(sock.receive_many(buf.data(), CAP, out), 0u) << "nothing was sent yet";
 
-  // Sizes from one byte to a datagram that fills most of a slot; the
-  // contents tell the datagrams apart.
+  // Sizes from one byte to a datagram that fills most of a slot.
   const std::vector<size_t> sizes = {1, 1200, 40000, 7, 65000};
+  // Datagram i starts with 0x40 + i, which tells the datagrams apart, and
+  // counts up from there. It starts over every 251 bytes, a prime, so data
+  // moved by a page or another power of two does not look right.
+  const auto contents = [&sizes](size_t i) {
+    std::vector<uint8_t> d(sizes[i]);
+    for (size_t j = 0; j < d.size(); ++j) d[j] = static_cast<uint8_t>(0x40 + i + j % 251);
+    return d;
+  };
   for (size_t i = 0; i < sizes.size(); ++i) {
-    std::vector<uint8_t> d(sizes[i], static_cast<uint8_t>(0x40 + i));
+    const std::vector<uint8_t> d = contents(i);
     sender.send_to(asio::buffer(d), sock.local_addr().udp());
   }
   // Loopback delivers at once; allow the kernel a moment anyway.
@@ -50,8 +58,10 @@
       EXPECT_EQ(out[i].len, sizes[index]);
       EXPECT_EQ(out[i].segment, out[i].len) << "separate sends are separate datagrams";
       const uint8_t* slot = buf.data() + i * CAP;
-      EXPECT_EQ(slot[0], 0x40 + index);
-      EXPECT_EQ(slot[out[i].len - 1], 0x40 + index);
+      const std::vector<uint8_t> whole = contents(index);
+      const auto diff = std::mismatch(slot, slot + out[i].len, whole.begin(), whole.end());
+      EXPECT_TRUE(diff.first == slot + out[i].len && diff.second == whole.end())
+          << "datagram " << index << " differs at byte " << (diff.first - slot);
       got_sizes.push_back(out[i].len);
     }
   }
